The tests for when a dashboard table item rebuilds leave holes. The test with two table items gives both the same cell function and counts calls, so its log cannot tell which item rebuilt. The connection test follows a connect but no disconnect, and checks the calls without checking that the grid shows the new text.

Please make the rebuild tests name the item that rebuilt and cover a disconnect, items watching different tables, and several changes before one full refresh. They should also check the displayed cell text, including with the module's own script. Existing checks must stay as strong.

The table item is meant to rebuild only when something it depends on has changed, and only on a full refresh, which is a `Refresh` with argument 0. A periodic refresh with a nonzero stamp may notice the change and set `RebuildPending`, but it must not call the script. I want the tests to hold that rule firmly, because a mistake here shows up as a stale grid or as needless script calls.

The clearest weakness is in `OnlyTheItemWhoseTableChangedRebuilds`. Both items on its page have one column, one row and `OnGetCell` set to `Cell`, so either item leaves the identical entry "Cell 0 0" in `Recorder.Calls`. The final check on the log is that it has size 1. If the first item made the call by mistake and the second item merely cleared its flag, the log would still hold one entry and the check would pass.

Giving each item its own function name fixes this at the source. With `FirstCell` on the item without a `Tag` and `SecondCell` on the item watching /DATA/CALIBRATION, the expected log becomes exactly "SecondCell 0 0". A wrong rebuild of the first item would log "FirstCell 0 0" and fail. The exact comparison also contains the old size check, so nothing is loosened.

I considered keeping the shared function and comparing cell texts instead. With one fixed answer that fails for the same reason: both items would ask the recorder the same question and get the same answer. Distinct names are the simplest discriminator, since the recorder already logs a call by its function name and arguments.

Several tests now need a one-cell item with a function, an optional `Tag` and a vertical position, so I put that in a helper, `OneCellTable`. It leaves the `Tag` element out entirely when the tag is empty, which keeps the first item in the existing test as it is today: an item without a `Tag`, not one with an empty one. Its height becomes 100 pixels, so an item at 5 and an item at 220 do not overlap.

The second gap is the connection test. It starts with `Module->Connected` false and its comment speaks only of a change from disconnected to connected. `TFrameCanvasTable` is documented to rebuild after the module connected or disconnected, so half of that rule has no check. An item that reacted only to a rising connection would pass today.

I extend that test instead of writing a separate one, because its end state, connected and freshly rebuilt, is exactly the starting point a disconnect needs. The existing check that a further full refresh is silent after the connect stays where it is. After the disconnect, the refresh with stamp 1236 must set the flag without a call, and `Refresh(0)` must log "Cell 0 0" and "Cell 0 1" again. The silence check then runs a second time after that rebuild.

The same test also gains text checks. The answer for "Cell 0 1" is "offline" while the page is built, "online" for the connect and "offline again" for the disconnect. Under the present checks, an item that called the function and threw the results away would look correct. With the new ones, the grid must show "online" after the first rebuild, must still show it after the periodic refresh at 1236, and must show "offline again" after the next full refresh.

Independent flags need a page where both items watch something. I place one item on /DATA/MONITORING and one on /DATA/CALIBRATION, and read the first table. Only the first item may become pending, and after the full refresh its cell reads "speed 2" while the other still reads "level 1", although the recorder would already answer "level 2". That leftover text is direct evidence that the second item was not asked.

The same test then reads the calibration table and, after that change has been seen, connects the module. The first item becomes pending through the connection alone, while the second was pending already. One full refresh must then produce two calls in total, one per item, and the second cell must read "level 2". I check the number of calls there and not their order, because the order in which sibling items refresh is not what this test is about.

Coalescing is another edge case. If the connection comes up, drops again and the table is read, each followed by its own periodic refresh, the item has seen three changes. The connection even ends where it started. The flag must survive all three refreshes, with no call made, and the next full refresh must log "Cell 0 0" exactly once. An item that cleared the flag when the connection returned to its old state would fail at the second step.

All of that runs against the recorder, so I also want one case through the module's own script. The script gains a string variable `Prefix`, initially "old", and a function `Labelled` that puts it in front of the row and column. The cell first reads "oldR0C0". Setting `Prefix` to "new" is not a watched change, so a plain full refresh must leave the text alone. After the table is read, the periodic refresh still shows the old text, and the full refresh shows "newR0C0".

For that case I use the watched table and not the connection, since real script calls in a connected module may involve more than the rebuild rule. Setting a script variable from a test is already how the fixture clears `Calls`, so this relies on nothing new. The existing script functions keep their behaviour, and the comment above the script describes the addition.

In the recorder tests that use a `Tag`, I settle the page with one `Refresh(0)` before clearing the log, as the existing two-item test does, so that building the page cannot leak into the expectations. I add no case for a `Tag` that names no table, because I would have to guess at the intended outcome. The opening comment now mentions the disconnect as well. Only the tests change, so nothing a user of the dashboard sees is affected.

@@ -1,7 +1,7 @@
 // The dashboard's table and tree items: the script-filled grid (call order,
 // clamped counts, the select function), its stored properties, rebuilding
-// after a connect or a change of the watched table, the grid's menu, and the
-// tree item's read-only and editing rules.
+// after a connect, a disconnect or a change of the watched table, the grid's
+// menu, and the tree item's read-only and editing rules.
 #include "CanvasKindsFixture.h"
 
 #include "support/CanvasModuleRecorder.h"
@@ -69,6 +69,18 @@
     return cells;
 }
 
+// A table item of one cell, filled by `function`. Items with functions of their own can be told
+// apart in the recorded calls. An empty `tag` leaves the Tag out.
+std::string OneCellTable(const std::string& function, const std::string& tag, int top)
+{
+    const std::string place =
+        "<Left>5</Left><Top>" + std::to_string(top) + "</Top><Width>300</Width><Height>100</Height>";
+    std::string props = "<NbCols>1</NbCols><NbRows>1</NbRows><OnGetCell>" + function + "</OnGetCell>";
+    if (!tag.empty())
+        props = "<Tag>" + tag + "</Tag>" + props;
+    return Item("TFrameCanvasTable", "", props, place.c_str());
+}
+
 // The fixture's variables in tables, whose change counts the items watch.
 const char* const kTableModule = R"(
 <TABLE><NAME>DATA</NAME>
@@ -86,9 +98,12 @@
 
 // The module script is used by CanvasTableScriptTest. RowCount always answers 2. Cell builds
 // "R"+r+"C"+c, so Cell(2, 1) gives "R1C2". Pick appends "Pick(c,r);" to the script variable Calls
-// and returns text.
+// and returns text. Labelled puts the script variable Prefix before the cell's text, so a test can
+// change what the function returns.
 const char* const kTableScript = R"(
 string Calls = "";
+string Prefix = "old";
+string Labelled(variant c, variant r) { return Prefix + "R" + r + "C" + c; }
 int RowCount() { return 2; }
 string Cell(variant c, variant r) { return "R" + r + "C" + c; }
 string Pick(variant c, variant r) { Calls = Calls + "Pick(" + c + "," + r + ");"; return "ok"; }
@@ -333,9 +348,12 @@
 
 TEST_F(CanvasTableTest, ConnectionToggleRebuildsOnTheNextFullRefreshOnly)
 {
-    // Starting disconnected lets the test follow a change from disconnected to connected.
+    // Starting disconnected lets the test follow a change from disconnected to connected and back.
     Module->Connected = false;
+    Recorder.Answers["Cell 0 1"].Result = cscript::Variant(std::string("offline"));
     StartPage(Table("<NbCols>1</NbCols><NbRows>2</NbRows><OnGetCell>Cell</OnGetCell>"));
+    EXPECT_EQ(CellText(0, 1), "offline");
+    Recorder.Answers["Cell 0 1"].Result = cscript::Variant(std::string("online"));
     EXPECT_EQ(CellCalls(Recorder.Calls).size(), 2u);
     Recorder.Calls.clear();
 
@@ -359,7 +377,27 @@
     EXPECT_FALSE(TableItem()->RebuildPending);
 
     Recorder.Calls.clear();
+    // The grid shows what the function gave during the rebuild.
+    EXPECT_EQ(CellText(0, 1), "online");
     // Once rebuilt, a further refresh with argument 0 makes no calls.
+    Page->Refresh(0);
+    EXPECT_TRUE(Recorder.Calls.empty());
+
+    // Losing the connection is a change as well: it is noted by the nonzero refresh, which leaves
+    // the shown text alone, and the next refresh with argument 0 rebuilds.
+    Recorder.Answers["Cell 0 1"].Result = cscript::Variant(std::string("offline again"));
+    Module->Connected = false;
+    Page->Refresh(1236);
+    EXPECT_TRUE(Recorder.Calls.empty());
+    EXPECT_TRUE(TableItem()->RebuildPending);
+    EXPECT_EQ(CellText(0, 1), "online");
+    Page->Refresh(0);
+    EXPECT_EQ(CellCalls(Recorder.Calls), (std::vector<std::string>{"Cell 0 0", "Cell 0 1"}));
+    EXPECT_EQ(CellText(0, 1), "offline again");
+    EXPECT_FALSE(TableItem()->RebuildPending);
+
+    Recorder.Calls.clear();
+    // No further calls after this rebuild either.
     Page->Refresh(0);
     EXPECT_TRUE(Recorder.Calls.empty());
 }
@@ -368,11 +406,8 @@
 {
     Module->Connected = false;
     // The second item's Tag names /DATA/CALIBRATION and the first item has no Tag. The second item
-    // is placed below the first.
-    StartPage(Table("<NbCols>1</NbCols><NbRows>1</NbRows><OnGetCell>Cell</OnGetCell>") +
-              Item("TFrameCanvasTable", "",
-                   "<Tag>/DATA/CALIBRATION</Tag><NbCols>1</NbCols><NbRows>1</NbRows><OnGetCell>Cell</OnGetCell>",
-                   "<Left>5</Left><Top>220</Top><Width>300</Width><Height>100</Height>"));
+    // is placed below the first. Each has its own cell function, so a call names its item.
+    StartPage(OneCellTable("FirstCell", "", 5) + OneCellTable("SecondCell", "/DATA/CALIBRATION", 220));
     ASSERT_TRUE(TableItem(1));
     // This refresh settles both items first, so the cleared log afterwards holds only what the
     // table change causes.
@@ -387,8 +422,75 @@
     EXPECT_TRUE(TableItem(1)->RebuildPending);
     Page->Refresh(0);
     // One call is expected: the single 1×1 cell of the second item.
-    EXPECT_EQ(Recorder.Calls.size(), 1u);
+    EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"SecondCell 0 0"}));
     EXPECT_FALSE(TableItem(1)->RebuildPending);
+}
+
+TEST_F(CanvasTableTest, ItemsWatchingDifferentTablesKeepTheirOwnPendingFlags)
+{
+    Module->Connected = false;
+    Recorder.Answers["SpeedCell 0 0"].Result = cscript::Variant(std::string("speed 1"));
+    Recorder.Answers["LevelCell 0 0"].Result = cscript::Variant(std::string("level 1"));
+    StartPage(OneCellTable("SpeedCell", "/DATA/MONITORING", 5) + OneCellTable("LevelCell", "/DATA/CALIBRATION", 220));
+    ASSERT_TRUE(TableItem(0));
+    ASSERT_TRUE(TableItem(1));
+    Page->Refresh(0);
+    Recorder.Calls.clear();
+    // From here on, a rebuilt item shows a "2" and an item left alone still shows its "1".
+    Recorder.Answers["SpeedCell 0 0"].Result = cscript::Variant(std::string("speed 2"));
+    Recorder.Answers["LevelCell 0 0"].Result = cscript::Variant(std::string("level 2"));
+
+    ReadTable(*Module, "/DATA/MONITORING");
+    Page->Refresh(99);
+    EXPECT_TRUE(TableItem(0)->RebuildPending);
+    EXPECT_FALSE(TableItem(1)->RebuildPending);
+    Page->Refresh(0);
+    EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"SpeedCell 0 0"}));
+    EXPECT_EQ(CellText(0, 0, 0), "speed 2");
+    EXPECT_EQ(CellText(0, 0, 1), "level 1");
+
+    // The second item is pending through its table, then the first one through the connection.
+    Recorder.Calls.clear();
+    ReadTable(*Module, "/DATA/CALIBRATION");
+    Page->Refresh(100);
+    EXPECT_FALSE(TableItem(0)->RebuildPending);
+    EXPECT_TRUE(TableItem(1)->RebuildPending);
+    Module->Connected = true;
+    Page->Refresh(101);
+    EXPECT_TRUE(TableItem(0)->RebuildPending);
+    EXPECT_TRUE(TableItem(1)->RebuildPending);
+    EXPECT_TRUE(Recorder.Calls.empty());
+    // One full refresh serves both, with one call each.
+    Page->Refresh(0);
+    EXPECT_EQ(Recorder.Calls.size(), 2u);
+    EXPECT_EQ(CellText(0, 0, 1), "level 2");
+    EXPECT_FALSE(TableItem(0)->RebuildPending);
+    EXPECT_FALSE(TableItem(1)->RebuildPending);
+}
+
+TEST_F(CanvasTableTest, SeveralChangesBeforeAFullRefreshRebuildOnce)
+{
+    Module->Connected = false;
+    StartPage(OneCellTable("Cell", "/DATA/CALIBRATION", 5));
+    ASSERT_TRUE(TableItem());
+    Page->Refresh(0);
+    Recorder.Calls.clear();
+
+    Module->Connected = true;
+    Page->Refresh(1);
+    EXPECT_TRUE(TableItem()->RebuildPending);
+    // The connection is back where it started, but the changes seen still count.
+    Module->Connected = false;
+    Page->Refresh(2);
+    EXPECT_TRUE(TableItem()->RebuildPending);
+    ReadTable(*Module, "/DATA/CALIBRATION");
+    Page->Refresh(3);
+    EXPECT_TRUE(TableItem()->RebuildPending);
+    EXPECT_TRUE(Recorder.Calls.empty());
+
+    Page->Refresh(0);
+    EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"Cell 0 0"}));
+    EXPECT_FALSE(TableItem()->RebuildPending);
 }
 
 TEST_F(CanvasTableTest, MapModeShowsTheMapWithoutWorkingPoint)
@@ -505,6 +607,30 @@
     frameviews::SaveShot(*Page, "canvas-table-script");
 }
 
+TEST_F(CanvasTableScriptTest, RebuildShowsWhatTheModuleFunctionReturnsNow)
+{
+    StartPage(OneCellTable("Labelled", "/DATA/CALIBRATION", 5));
+    auto* item = ItemAt<TFrameCanvasTable>(0);
+    ASSERT_TRUE(item);
+    auto text = [item] { return FromQt(item->FrameEditTable()->StringGrid->Cell(0, 0)); };
+    Page->Refresh(0);
+    EXPECT_EQ(text(), "oldR0C0");
+
+    // A script variable is not watched: the new prefix alone does not rebuild the grid.
+    Module->DbScript->SetVariable("Prefix", cscript::Variant(std::string("new")));
+    Page->Refresh(0);
+    EXPECT_EQ(text(), "oldR0C0");
+
+    // The read of the watched table does, on the next refresh with argument 0.
+    ReadTable(*Module, "/DATA/CALIBRATION");
+    Page->Refresh(7);
+    EXPECT_TRUE(item->RebuildPending);
+    EXPECT_EQ(text(), "oldR0C0");
+    Page->Refresh(0);
+    EXPECT_EQ(text(), "newR0C0");
+    EXPECT_EQ(Dialogs.Count(), 0);
+}
+
 // ---- Tree --------------------------------------------------------------------------
 
 class CanvasTreeTest : public TableModuleTest {
